The two realtime tests, for the VST 2 and the LV2 side, each carry their own copy of the same setup and checks. The stereo buffers with their pulse train, the rule for which program the MIDI Program Change selects, and the closing zero checks are written out twice. The LV2 test also repeats the same three steps for each editor message. A change to one copy can silently leave the other behind. Please have each of these stated once and shared, with the same input, events, counted calls and checks as today, so both tests keep proving the same promise.

Both tests make the same argument for two plug-in formats: feed a signal that keeps the gate and the ducker busy, raise `counting`, drive the plug-in with audio and events, and finally require that `heapCalls` and `lockCalls` are zero. The argument is only as strong as the two tests are alike, and at present the likeness is kept by hand.

The clearest repetition is the audio. Each test declares four vectors of 4096 floats and fills the two inputs with the same loop, 0.7 for the first 20 samples of every 300 and silence for the rest. In the VST 2 test a comment says why: the gate and the ducker should keep meeting onsets and silence. In the LV2 test the loop stands without that reason, so someone tuning the signal there has no hint that it matters, or that a twin exists.

The second repetition is the rule for the Program Change. The expression `(program + 3) % 128` is written twice in the VST 2 test, once as the MIDI data byte and once in the expectation on `getProgram()`, and a third time in the LV2 test's `addMidi` call. If the byte and the expectation drift apart, the test fails for a reason that has nothing to do with the audio thread. If the two formats drift apart, nothing fails, and they quietly exercise different programs.

The third is the editor's messages in the LV2 test. For each of the three messages the code points the forge at the start of `message`, calls one `lv2msg` function, and casts the buffer to an atom for `addAtom`. Only the middle step differs. Forgetting the first step would forge a message behind the previous one, while `addAtom` would still send the atom at the start of the buffer, so the earlier message would go out twice and the new one never.

For the audio I choose a small struct, `StereoBuffers`, which owns the four vectors and the `in` and `out` pointer pairs. A function returning vectors would leave each test to build its own pointer arrays again, and `processReplacing` wants exactly such arrays. The LV2 test can pass the same four pointers to `connectAll`. The reason for the pulse train moves into the constructor, where it covers both users.

The struct has one trap. Its pointers lead into its own vectors, so a copied object would hold pointers to the buffers of the object it was copied from. I delete the copy operations rather than write correct ones, because neither test needs a second set. The vectors are declared before the pointer arrays, and members are initialised in declaration order, so `data()` is taken from vectors that already have their 4096 elements.

The Program Change rule becomes `nextProgram`, and I use `kNumMidiPrograms` from the core's header instead of a bare 128. That constant is 128 and is described there as what a Program Change's data byte can name, which is precisely why the rule wraps. For program 7 the present expression gives 10, and `nextProgram(7)` gives 10 as well. For program 126 it gives 129 % 128, which is 1, before and after.

Building the VST 2 event takes more than a dozen lines in the middle of the test and hides the sequence of parameter changes and blocks around it. I move it into `sendProgramChange`, which fills the same `VstMidiEvent`, with status 0xC0 at frame 10, and hands it to `processEvents`. It is called with `counting` raised, as the inline code is now, so it must not allocate. Both records are plain locals, and the helper adds nothing but a function call. The LV2 test keeps using `addMidi`, since that is its host's way to deliver the event.

For the messages I considered three separate helpers, one per message kind, but each would repeat the reset and the cast, which is the very part that should exist once. Instead `EditorMessages` holds the forge and the 512-byte buffer, and its `add` takes the frame, the `lv2msg` function and that function's remaining arguments. The `lv2msg` forge functions all begin with the forge and the URIDs, so `add` can supply those two and forward the rest. A plain function pointer and arguments passed by value need no heap, whereas `std::function` could bring in an allocation of its own inside the counted region.

The timing of the setup matters as much as its content. The forge is initialised through the host's map before the program loop starts, and the constructor of `EditorMessages` stands in the same place, after `activate()`. It refers to the instance of the current rate, and because it is declared after that instance it is destroyed first. Inside `add`, resetting the buffer and copying the atom are the same calls as now. I also align the buffer to 8 bytes, since its bytes are read as an `LV2_Atom`; the test host does this for its own sequence buffers.

A concrete message shows that nothing changes on the wire. Today the monitor message resets the forge, calls `forgeMonitor` with 0.0f and adds the atom at frame 302. With the helper, `editor.add(302, lv2msg::forgeMonitor, 0.0f)` performs those three calls in that order. The program message still goes out at frame 300 with the name "From the editor" and a null values pointer, and the request at frame 301, so the order within the sequence is unchanged too.

The two closing checks become `expectNothingCounted`, which reads both counters and expects zero from each. I keep `EXPECT_EQ` for both, so a heap failure does not hide a lock failure. The cost is that the line gtest reports lies in the helper and not in the test body, but the failure is still listed under the test's name, which is what tells the two formats apart. It does not reset the counters, because the present checks do not either.

I leave raising and lowering `counting` written out in the tests. An object that raises the flag for a scope would be possible, but it would wrap the long counted regions in another block and make the order of calls harder to follow, for little gain. The places where the flag goes up and down therefore stay exactly where they are, and no call moves into or out of a counted region. The gate, ducker, route and bypass settings also stay inline, since one format sets them by calls and the other through port values.

No new test case is needed, because the two existing tests are what has to keep holding. After the change they should still cover the same block sizes, the same program expectation on the VST 2 side, the empty notify sequence on the LV2 side, and zero heap and lock calls in both. The point to watch is that `nextProgram`, `sendProgramChange` and `add` run under the counters themselves: if any of them ever allocated, the zero checks would fail, so the tests guard their own scaffolding as well as the plug-in.

@@ -85,6 +85,50 @@
     ASSERT_EQ(lockCalls.exchange(0), 1);
 }
 
+// Stereo input and output for blocks of up to 4096 frames. Built while counting is off, since the
+// vectors allocate.
+struct StereoBuffers {
+    std::vector<float> inL, inR, outL, outR;
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+
+    StereoBuffers() : inL(4096), inR(4096), outL(4096), outR(4096) {
+        // A pulse train of 20 samples at 0.7 in every 300, so the gate and the ducker keep meeting
+        // onsets and silence.
+        for (size_t i = 0; i < inL.size(); ++i) inL[i] = inR[i] = (i % 300 < 20) ? 0.7f : 0.0f;
+    }
+    // `in` and `out` point into this object's own vectors, which a copy would not follow.
+    StereoBuffers(const StereoBuffers&) = delete;
+    StereoBuffers& operator=(const StereoBuffers&) = delete;
+};
+
+// The program that the MIDI Program Change sent while `program` is current selects. It wraps at the
+// number of programs a Program Change can name.
+int nextProgram(int program) { return (program + 3) % kNumMidiPrograms; }
+
+// Sends a MIDI Program Change through processEvents, 10 frames into the next block. Called while
+// counting is on, so everything it builds stays on the stack.
+void sendProgramChange(OvAudio& fx, int program) {
+    VstMidiEvent change{};
+    change.type = kVstMidiType;
+    change.byteSize = sizeof change;
+    change.deltaFrames = 10;
+    // Status 0xC0 is a MIDI Program Change on channel 1.
+    change.midiData[0] = static_cast<char>(0xC0);
+    change.midiData[1] = static_cast<char>(program);
+    VstEvents events{};
+    events.numEvents = 1;
+    // The MIDI event goes in through the generic VstEvent pointer that the VST 2 event list holds.
+    events.events[0] = reinterpret_cast<VstEvent*>(&change);
+    fx.processEvents(&events);
+}
+
+// The promise itself: no heap call and no lock was seen while counting was on.
+void expectNothingCounted() {
+    EXPECT_EQ(heapCalls.load(), 0);
+    EXPECT_EQ(lockCalls.load(), 0);
+}
+
 TEST(Realtime, ProcessingNeverAllocatesOrLocks) {
     privateDataFolder();
     // Constructed while counting is off: construction may allocate.
@@ -93,12 +137,7 @@
     // The counters themselves work: an allocation and a lock while counting are seen.
     expectCountersWork();
 
-    std::vector<float> inL(4096), inR(4096), outL(4096), outR(4096);
-    // A pulse train of 20 samples at 0.7 in every 300, so the gate and the ducker keep meeting
-    // onsets and silence.
-    for (size_t i = 0; i < inL.size(); ++i) inL[i] = inR[i] = (i % 300 < 20) ? 0.7f : 0.0f;
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    StereoBuffers audio;
 
     for (float rate : {44100.0f, 96000.0f}) {
         fx->setSampleRate(rate);
@@ -112,45 +151,54 @@
             // Odd sizes such as 1 and 147 sit next to powers of two. From here until counting is
             // lowered, setParameter and processEvents are counted as well.
             for (int frames : {512, 64, 1, 4096, 147})
-                fx->processReplacing(in, out, frames);
+                fx->processReplacing(audio.in, audio.out, frames);
             fx->setParameter(param::Route, program % 2 ? 1.0f : 0.0f);
             fx->setParameter(param::Bypass, 1.0f);
-            fx->processReplacing(in, out, 512);
+            fx->processReplacing(audio.in, audio.out, 512);
             fx->setParameter(param::Bypass, 0.0f);
-            fx->processReplacing(in, out, 512);
+            fx->processReplacing(audio.in, audio.out, 512);
             // A Program Change arrives and takes effect on the audio thread.
-            VstMidiEvent change{};
-            change.type = kVstMidiType;
-            change.byteSize = sizeof change;
-            change.deltaFrames = 10;
-            // Status 0xC0 is a MIDI Program Change on channel 1. It is placed 10 frames into the
-            // block, and the new program wraps at 128.
-            change.midiData[0] = static_cast<char>(0xC0);
-            change.midiData[1] = static_cast<char>((program + 3) % 128);
-            VstEvents events{};
-            events.numEvents = 1;
-            // The MIDI event goes in through the generic VstEvent pointer that the VST 2 event
-            // list holds.
-            events.events[0] = reinterpret_cast<VstEvent*>(&change);
-            fx->processEvents(&events);
+            sendProgramChange(*fx, nextProgram(program));
             // The change only takes effect inside this block, which is why the program is checked
             // after it.
-            fx->processReplacing(in, out, 512);
+            fx->processReplacing(audio.in, audio.out, 512);
             counting = false;
-            EXPECT_EQ(fx->getProgram(), (program + 3) % 128);
+            EXPECT_EQ(fx->getProgram(), nextProgram(program));
         }
     }
     // The counts add up over both rates and every program visited, so a single allocation or lock
     // anywhere fails here.
-    EXPECT_EQ(heapCalls.load(), 0);
-    EXPECT_EQ(lockCalls.load(), 0);
-}
+    expectNothingCounted();
+}
+
+// Forges the editor's messages for an instance's next run. Built while counting is off; add is
+// called while it is on and works in the buffer held here.
+class EditorMessages {
+public:
+    explicit EditorMessages(lv2test::Instance& fx) : fx_(fx) {
+        lv2_atom_forge_init(&forge_, &fx.urids.map);
+    }
+
+    // Adds the message that `forgeMessage`, one of the lv2msg functions, makes of `args`. It is
+    // forged afresh at the start of the buffer each time; addAtom copies it into the control
+    // sequence, so the buffer can be reused.
+    template <typename Forge, typename... Args>
+    void add(int64_t frame, Forge forgeMessage, Args... args) {
+        lv2_atom_forge_set_buffer(&forge_, message_, sizeof message_);
+        forgeMessage(forge_, fx_.u(), args...);
+        fx_.addAtom(frame, reinterpret_cast<const LV2_Atom*>(message_));
+    }
+
+private:
+    lv2test::Instance& fx_;
+    LV2_Atom_Forge forge_;
+    alignas(8) uint8_t message_[512];
+};
 
 TEST(Realtime, Lv2RunNeverAllocatesOrLocks) {
     privateDataFolder();
     expectCountersWork();
-    std::vector<float> inL(4096), inR(4096), outL(4096), outR(4096);
-    for (size_t i = 0; i < inL.size(); ++i) inL[i] = inR[i] = (i % 300 < 20) ? 0.7f : 0.0f;
+    StereoBuffers audio;
 
     for (double rate : {44100.0, 96000.0}) {
         lv2test::Instance::Setup setup;
@@ -159,11 +207,9 @@
         // allocate.
         lv2test::Instance fx(nimbrelLv2Descriptor(), setup);
         ASSERT_TRUE(fx.ok());
-        fx.connectAll(inL.data(), inR.data(), outL.data(), outR.data());
+        fx.connectAll(audio.in[0], audio.in[1], audio.out[0], audio.out[1]);
         fx.activate();
-        uint8_t message[512];
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, &fx.urids.map);
+        EditorMessages editor(fx);
         for (int program = 0; program < kNumPrograms; program += 7) {
             std::copy_n(factoryPresets[program].values, kNumParams, fx.params);
             fx.params[param::GThresh] = 0.3f;  // gate on
@@ -179,22 +225,14 @@
             fx.run(512);
             fx.params[param::Bypass] = 0.0f;
             // A Program Change, tempo changes on both ports, and the editor's messages.
-            fx.addMidi(10, 0xC0, static_cast<uint8_t>((program + 3) % 128));
+            fx.addMidi(10, 0xC0, static_cast<uint8_t>(nextProgram(program)));
             // Tempo as a Double on the control port and as a Float on the port for the tempo
             // alone.
             fx.addTempo(100, 90.0, fx.u().atomDouble);
             fx.addTempo(200, 133.0, fx.u().atomFloat, true);
-            // The message is forged afresh at the start of the buffer each time; addAtom copies it
-            // into the control sequence, so the buffer can be reused.
-            lv2_atom_forge_set_buffer(&forge, message, sizeof message);
-            lv2msg::forgeProgram(forge, fx.u(), program, "From the editor", nullptr);
-            fx.addAtom(300, reinterpret_cast<const LV2_Atom*>(message));
-            lv2_atom_forge_set_buffer(&forge, message, sizeof message);
-            lv2msg::forgeRequest(forge, fx.u(), fx.u().programRequest);
-            fx.addAtom(301, reinterpret_cast<const LV2_Atom*>(message));
-            lv2_atom_forge_set_buffer(&forge, message, sizeof message);
-            lv2msg::forgeMonitor(forge, fx.u(), 0.0f);
-            fx.addAtom(302, reinterpret_cast<const LV2_Atom*>(message));
+            editor.add(300, lv2msg::forgeProgram, program, "From the editor", nullptr);
+            editor.add(301, lv2msg::forgeRequest, fx.u().programRequest);
+            editor.add(302, lv2msg::forgeMonitor, 0.0f);
             // The first run takes every event and answers the request. The second has no events,
             // and run resets the notify buffer, so its sequence carries no Program.
             fx.run(512);
@@ -207,8 +245,7 @@
         fx.run(4096);
         counting = false;
     }
-    EXPECT_EQ(heapCalls.load(), 0);
-    EXPECT_EQ(lockCalls.load(), 0);
+    expectNothingCounted();
 }
 
 }  // namespace
